During an install phase, a file that has to be retried sends progress records with the phase's starting percent, so the bar drops back to the beginning. Retry records should carry the percent that the phase had reached when that file was started.

The task lambda passes percent_from to process_manifest_work_item for every index, and the worker puts that argument into its retry progress records. The records for finished files take another path: file_finished increments done_ and builds its record from percent(), which moves through the range. So the two kinds of record disagree as soon as some files are done. Take a phase running from 32 to 94 that has just reported 63. If the next file to start has to retry, its record says 32 today, and the progress shown to the user jumps back.

The value I need is already computed in file_finished, so I let that function return the percent it sent. download_manifest_files keeps it in a local variable called reached, which starts at percent_from, and each task reads it when it starts. In the example above, the file that starts after the 63 record now retries with 63. A file that starts before any other has finished still gets 32, which is correct at that moment.

Calling percent() from the task would be shorter, but it would be wrong. run_bounded runs tasks on its slot threads and on_done on the calling thread, so a worker would read done_ while file_finished changes it. A std::atomic<std::uint8_t> avoids that race without a lock, and it needs the <atomic> header. I store the value only after the record has gone out, so a starting file is never given a percent that has not been sent yet. Wrapping the sink to adjust records at the moment of a retry would be more exact for long transfers, but it would put a second sink between the worker and the caller. The limit I accept is that a large file started early keeps its early percent in its retries.

A test needs more files than install_worker_count(), with a late one that fails its first attempt. Because slots do not wait for on_done, reached can lag slightly behind the finished tasks. The test should therefore hold the late file back until some finished records have arrived, or check only that its retry percent is one that was already sent. With no more files than workers, the items normally all start at percent_from, as they do now. The percent, detail and speed in finished-file records are not affected.

@@ -9,6 +9,7 @@
 #include "services/launcher/install/download_phase.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,16 +37,19 @@
   PhaseProgress(const ProgressSink& sink, std::size_t total, std::uint8_t from, std::uint8_t to)
       : sink_(sink), total_(total), lo_(std::min(from, to)), span_(to - lo_) {}
 
-  // Counts the file into `summary`, logs it now and then and sends its record.
-  void file_finished(const ManifestWorkResult& result, ManifestApplySummary& summary) {
+  // Counts the file into `summary`, logs it now and then and sends its record. Returns the
+  // percent the record carried.
+  std::uint8_t file_finished(const ManifestWorkResult& result, ManifestApplySummary& summary) {
     // Counted before the record is built, so both its percent and its detail include this file.
     ++done_;
     std::optional<std::string> speed = result.speed;
     // A seed file that already existed sends its record without a speed.
     if (result.outcome == ManifestWorkOutcome::SeedExists) speed.reset();
-    auto record = progress("install", percent(), describe(result, summary));
+    const std::uint8_t reached = percent();
+    auto record = progress("install", reached, describe(result, summary));
     record.speed = std::move(speed);
     sink_(std::move(record));
+    return reached;
   }
 
  private:
@@ -143,17 +147,20 @@
 
   PhaseProgress report(progress, total, percent_from, percent_to);
   summary.results.reserve(total);
+  // The percent of the last finished file's record. Written on this thread and read by the
+  // workers: a file's retry records carry the percent reached when the file was started.
+  std::atomic<std::uint8_t> reached{percent_from};
   // Every index runs once, so its item can be handed over rather than copied.
   const std::function<Result<ManifestWorkResult>(std::size_t, std::stop_token)> task =
       [&](std::size_t i, std::stop_token stop) {
-        return process_manifest_work_item(std::move(items[i]), progress, client, percent_from,
+        return process_manifest_work_item(std::move(items[i]), progress, client, reached.load(),
                                           std::move(stop), phase_options);
       };
   const std::function<Status(ManifestWorkResult)> on_done =
       [&](ManifestWorkResult result) -> Status {
     // The record is sent before the result is moved into the summary, since it reads the result's
     // item and outcome.
-    report.file_finished(result, summary);
+    reached.store(report.file_finished(result, summary));
     summary.results.push_back(std::move(result));
     return {};
   };
